Undo entries for connection gestures say too little. Rerouting a pipe reads "Connect Nodes", just like a gesture that only makes pipes, and a slice reads "Slice Connections" whether it cut one pipe or twenty. In the undo history these entries cannot be told apart.

The entry for a multi-change connection gesture should say whether it connected, disconnected or reconnected nodes, with "Connect Nodes" kept for gestures that only make pipes. A slice entry should say how many pipes it covers. Pairs without a model port should not count, and a slice made up only of such pairs should leave no undo entry.

Both handlers group their edits with a fixed label. The `connection_changed` handler opens an `UndoStep` called "Connect Nodes" whenever the two lists together hold more than one pair, whatever those pairs are. The `connection_sliced` handler always opens one called "Slice Connections". The graph can show its undo history in a window, so these labels are what a user reads when deciding how far back to go.

The information needed for better labels is already in the handlers, because the viewer reports removed and made pipes in separate lists. Three cases are enough. If nothing is removed, the gesture connects nodes, and "Connect Nodes" stays right. If nothing is made, it disconnects them. If both happen, it reconnects them. I don't want to split the last case into moving a pipe and replacing one, because the two counts alone cannot tell those gestures apart, and a label that guesses is worse than a broader one that is true.

The counts need some care. The slice handler passes over a pair when either port item has no model port, so the raw list size can be larger than the number of pipes it acts on. A label saying three when only two were cut would be misleading. I therefore count only pairs with a model port at both ends, through one small helper that both handlers share. The same count then decides whether a connection gesture needs a step at all, so the decision and the label cannot disagree.

I considered translating both lists into model ports first and looping over the result. That would make the counts trivial, but it would also fix the port pointers before the first disconnect runs. A node may react to losing a connection by changing its ports, so reading `port()` at the moment of each edit is the safer order. Counting separately leaves the loops as they are, at the cost of looking at each pair twice, which is negligible for the few pipes a gesture touches.

Take a pipe dragged from one port to another: one removed pair and one made pair, all with model ports. Today the sum is 2 and the step is called "Connect Nodes". With the new lines the counts are 1 and 1, the sum is still 2, and the step is called "Reconnect Nodes". Two pairs made with none removed still give "Connect Nodes". For a slice across three such pipes, the label goes from "Slice Connections" to "Slice 3 Connections", and a single pipe gives the singular "Slice Connection".

Two edge cases change beyond the wording. If a slice covers only pairs without a model port, today's code still opens and closes a step around a loop that does nothing. That probably leaves an empty entry on the stack, since Qt keeps an empty macro, and undoing it would have no effect. With a count of zero the handler returns before opening the step. In the connection handler, one usable pair and one unusable pair add up to 2 today and get a step. They will count as 1 and open none, exactly as a single new pipe already does.

Grouping otherwise stays the same. The connection step still lives in the `std::optional` until the lambda ends, so it spans every edit that follows, and a slice of even one usable pipe still gets its own step. The number in a slice label is the number of pipes the handler tries to disconnect. If a port refuses, for instance because it is locked, the label would still count that pipe, and I accept this because the text describes the gesture. Whether any code compares the old label texts still has to be checked.

Tests should emit the viewer's signals and read the undo stack's text. They should pin "Reconnect Nodes" for one removed and one made pair, "Disconnect Nodes" for two removed, "Connect Nodes" for two made, and both the singular and the counted slice label. Another test should slice only pairs without model ports and expect the stack's count to stay unchanged. Undoing a reroute once should still restore the earlier pipe, which confirms that the grouping holds.

@@ -5,6 +5,7 @@
  * graph's calls are forwarded to the viewer, or straight to node and port items. The viewer is
  * held through a QPointer that turns null when something else destroys it, so calls that need the
  * viewer check it first and then do nothing or return a neutral value.
+ * The undo steps opened here for connection gestures are named after what the gesture did.
  */
 #include "nodegraph/view/graph_view_adapter.hpp"
 
@@ -19,9 +20,43 @@
 #include "common/guard.hpp"
 #include "common/log.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace nodegraph {
+
+namespace {
+
+// How many of the pairs have a model port at both ends. The handlers skip the others, so only
+// these count as changes.
+int countWithPorts(const QList<PortItemPair>& pairs)
+{
+    return static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(), [](const PortItemPair& pair) {
+            return pair.first->port() && pair.second->port();
+        }));
+}
+
+// The undo text of a gesture that takes `removed` pipes away and makes `made` new ones.
+QString connectionStepLabel(int removed, int made)
+{
+    if (removed == 0) {
+        return QStringLiteral("Connect Nodes");
+    }
+    if (made == 0) {
+        return QStringLiteral("Disconnect Nodes");
+    }
+    return QStringLiteral("Reconnect Nodes");
+}
+
+// The undo text of a slice through `count` pipes.
+QString sliceStepLabel(int count)
+{
+    return count == 1 ? QStringLiteral("Slice Connection")
+                      : QStringLiteral("Slice %1 Connections").arg(count);
+}
+
+} // namespace
 
 // The graph is kept by reference and used by every handler, so it must outlive the adapter.
 GraphViewAdapter::GraphViewAdapter(NodeGraph& graph, QWidget* parent)
@@ -105,9 +140,12 @@
                     // ends, so it spans both loops. Dragging a pipe from one port to another gives
                     // 1 + 1 = 2 changes and one step; a single new pipe gives 1 and opens none
                     // here.
+                    // Pairs without a model port are skipped below and do not count.
+                    const int removed = countWithPorts(disconnected);
+                    const int made = countWithPorts(connected);
                     std::optional<UndoStep> step;
-                    if (disconnected.size() + connected.size() > 1) {
-                        step.emplace(m_graph, QStringLiteral("Connect Nodes"));
+                    if (removed + made > 1) {
+                        step.emplace(m_graph, connectionStepLabel(removed, made));
                     }
                     // Disconnecting comes first, so a pair present in both lists ends up
                     // connected.
@@ -125,8 +163,12 @@
             });
     connect(view, &NodeViewer::connection_sliced, this, [this](const QList<PortItemPair>& pipes) {
         plexora::guarded("GraphViewAdapter::connection_sliced", [&] {
+            const int count = countWithPorts(pipes);
+            if (count == 0) {
+                return; // nothing to disconnect, so no empty undo step either
+            }
             // Opened even for a single pipe, unlike in the handler above.
-            const UndoStep step(m_graph, QStringLiteral("Slice Connections"));
+            const UndoStep step(m_graph, sliceStepLabel(count));
             for (const auto& [out, in] : pipes) {
                 if (out->port() && in->port()) {
                     out->port()->disconnect_from(in->port());
